A pattern window has thirteen layer tabs, and the tab bar shows those that the document and the machine have. A hidden layer leaves no trace there, and a right click on the bar does nothing, so designers must go elsewhere to bring a layer in or put it away. A right click on the pattern tab bar should offer the layers of kinds 3 to 12 that the current machine can show, with their tab names and a check mark on the shown ones. Choosing one should switch it on or off, and the tabs should follow at once.

The tab bar of CTabbedView is where a designer sees which layers a pattern has, but today it is a display only. The constructor sets its position, elide mode and scroll buttons and leaves the context menu policy alone, so a right click there reaches no handler in this class. A layer whose tab is hidden cannot be found from the bar at all. The document already has what is needed to switch a layer, namely IsViewShown and ToggleView, so what is missing is a way to reach them from the tabs.

The main question is which layers to offer. UpdateTabStates feeds ComputeTabStates with three things: the kinds in m_presentViews, the colour group counts of kinds 4 to 8, and the machine type. A layer that is not present yet but could be is exactly one that passes the same rule once it counts as present. I therefore ask the same rule about the set 3 to 12 instead of m_presentViews. To keep the two questions from drifting apart, I move the gathering of the group counts and the machine type into TabStatesFor, which takes only the set of kinds. UpdateTabStates calls it with m_presentViews, so it passes the same arguments to ComputeTabStates as now.

The set starts at 3 because the document's view commands start at that kind: ID_VIEW_1F stands for kind 3, and the others run up to kind 12. Kinds 0 to 2 have no such command, so offering to hide them from the tab bar would add an ability that the program does not otherwise give. A named constant, kFirstSwitchedKind, records that limit next to kPatternTabCount. The comment there lists the functions that index arrays of 13, and ShowTabMenu joins that list.

Take a document that has kinds 0 and 3 present, on a machine that has every view and one colour group for each colour kind. Today the bar shows tabs 0 and 3, and a right click gives nothing. With the new lines the menu has ten entries, kinds 3 to 12, and the entry for kind 3 is checked. Choosing kind 5 calls ToggleView(5) and then UpdateTabStates, after which tab 5 is shown. If the machine gives the group counts 1, 0, 0, 0, 0 instead, kinds 5 to 8 fail the rule and the menu has six entries: 3, 4, 9, 10, 11 and 12. An entry that could never produce a tab is thus left out.

ToggleView probably tells the main window that the shown views changed, and the main window then updates the tabs itself. I still call UpdateTabStates after it, because the menu belongs to this widget and its result should not depend on that route. A second call with the same states should find nothing left to change, though this still has to be checked against the rest of that function. I do not call setTabVisible from the menu, since that would change the bar without changing the document.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while the window might close. The menu is a child of the tab widget and deletes itself on close. The triggered handler looks the document up again instead of keeping the pointer from the time the menu opened, because DocumentOf returns null once the frame has let go of its document. A right click without a document opens no menu, and neither does one where the machine offers none of these kinds; in that second case the empty menu is deleted at once.

The labels come from tabText, which holds the text for hidden tabs as well, so the menu and the bar use the same names without a second lookup. The context menu policy is set on the tab bar alone. The cell views inside the pages have their own context menu and are not affected by it.

A test should emit customContextMenuRequested on the tab bar and find the QMenu under the tab widget. It should pin down that the entries are the kinds from 3 upwards that the machine and the colour groups allow, and that the checked ones match IsViewShown. Triggering an unchecked entry should make its tab appear in ShownTabs, and triggering it from a fresh menu should hide that tab again. A shell that reports no colour groups for kinds 4 to 8 should yield a menu without those kinds.

@@ -17,6 +17,7 @@
 #include "machines/MachineTables.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr UINT kIdsControlStripTab = 522; // "控制条"
-// The arrays of 13 in ShownTabs and UpdateTabStates are indexed up to this count, so the two must
-// change together.
+// The arrays of 13 in ShownTabs, UpdateTabStates and ShowTabMenu are indexed up to this count, so
+// they must change together.
 constexpr int kPatternTabCount = 13;
+// The view commands start at this kind; the tab menu offers no kind below it.
+constexpr int kFirstSwitchedKind = 3;
 
 std::function<QIcon(int)>& TypeIconSource()
 {
@@ -52,6 +55,46 @@
     return frame ? frame->SockDocument() : nullptr;
 }
 
+// The tabs that the current machine would show if the document had exactly these kinds.
+std::array<bool, 13> TabStatesFor(const std::set<int>& kinds)
+{
+    const IDocumentShell& shell = DocumentShell();
+    // Entry k belongs to view kind 4 + k, so the five entries cover the colour kinds 4 to 8.
+    std::array<int, 5> groups{};
+    for (int k = 0; k < 5; ++k)
+        groups[std::size_t(k)] = shell.ColourGroupCountOfView(4 + k);
+    return ComputeTabStates(kinds, groups, shell.CurrentMachineType());
+}
+
+void ShowTabMenu(CTabbedView* tabs, QPoint pos)
+{
+    const CSockDoc* doc = DocumentOf(tabs);
+    if (!doc)
+        return;
+    // Asked as if every switchable kind were present, so hidden layers are offered too.
+    const std::array<bool, 13> offered = TabStatesFor({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int kind = kFirstSwitchedKind; kind < kPatternTabCount; ++kind) {
+        if (!offered[std::size_t(kind)])
+            continue;
+        QAction* action = menu->addAction(tabs->tabText(kind));
+        action->setCheckable(true);
+        action->setChecked(doc->IsViewShown(kind) != 0);
+        // The document is looked up again: it may have closed while the menu was open.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, kind] {
+            if (CSockDoc* target = DocumentOf(tabs)) {
+                target->ToggleView(kind);
+                tabs->UpdateTabStates();
+            }
+        });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +107,9 @@
     setDocumentMode(true);
     tabBar()->setElideMode(Qt::ElideNone);
     tabBar()->setUsesScrollButtons(true);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, pos); });
     // Adding the first tab already makes it current. The signal is connected after this loop, so
     // m_pShown stays null until UpdateTabStates first calls OnCurrentChanged.
     for (int kind = 0; kind < kPatternTabCount; ++kind)
@@ -97,12 +143,7 @@
     CSockDoc* doc = DocumentOf(this);
     if (!doc)
         return;
-    const IDocumentShell& shell = DocumentShell();
-    // Entry k belongs to view kind 4 + k, so the five entries cover the colour kinds 4 to 8.
-    std::array<int, 5> groups{};
-    for (int k = 0; k < 5; ++k)
-        groups[std::size_t(k)] = shell.ColourGroupCountOfView(4 + k);
-    const std::array<bool, 13> states = ComputeTabStates(doc->m_presentViews, groups, shell.CurrentMachineType());
+    const std::array<bool, 13> states = TabStatesFor(doc->m_presentViews);
     // Hiding the front tab makes Qt choose another and emit currentChanged inside the loop. The
     // flag marks those changes as the program's own.
     m_bUpdating = true;
